The tests for saving PNG files barely look at the picture that ends up on disk. The mode test saves the same surface over and over, so a save that left the old file in place would still pass. A saved view is judged by a channel sum that cannot tell red from blue. Make the tests confirm that a replaced file shows the new picture, that a failed save keeps an earlier one, that a text file, link, folder or FIFO at the target is refused and left alone, and that RGB888 and BGR888 views keep their colors and layout.

The weakest spot is the loop over the modes 0600, 0640 and 0604. Before the loop, `surface` is written to `kept`. Each pass then calls `chmod` on the file, calls `WritePngFile` with the same surface and compares `modeOf(kept)` with `mode`. Nothing looks at the contents. The mode that is expected afterwards is exactly the one that `chmod` has just set, and the picture never changes.

Take the pass with mode 0600. If `WritePngFile` returned success without replacing anything, `modeOf(kept)` would still be 0600, because `chmod` put it there, and the test would pass. The property worth pinning down has two halves: the new picture arrives, and the permission bits survive. The loop checks only the second half, and the second half is trivially true when the first one fails.

The cheapest way to close this is to give the surface a different color on each pass and read that color back from the file. I use the mode itself as the color, since the three modes are distinct numbers. Mode 0600 is 0x180, so the fill value is 0xFF000180 and the saved pixel has to read 0x000180. The next pass fills with 0xFF0001A0. A save that does nothing now fails in the first pass, because the file still holds the picture written before the loop.

To read a pixel back I want one small helper next to `modeOf`. It should not depend on the layout that `IMG_Load` happens to choose, since a loaded PNG may have three or four bytes per pixel. Converting the loaded surface to `SDL_PIXELFORMAT_ARGB8888` first makes each pixel one 32-bit value, and masking with 0xFFFFFF drops alpha, which these tests do not judge. PNG is lossless, so exact comparison is right and no tolerance is needed. If the file cannot be loaded, the helper records a failure with the path and SDL's error and returns 0, so that the test reports the problem without dereferencing a null surface.

The same helper sharpens the test with the swapped folder link. There, `pictures/view.png` is only checked with `isPng`, and a PNG of anything would satisfy that. Reading the first pixel as 0x00FF00 ties the file to the surface that was handed to `Write`. That value is the color the fixture probably fills the surface with.

The failed read-back test has a similar gap. After the failing `SaveView` it checks that `path` does not exist and that the folder is empty, so it covers only a target that was absent beforehand. For someone who saves twice to the same name, the case that matters is the one where a good picture is already there. The declaration of `SaveView` promises that nothing is written when the view cannot be read back, so I first write a picture to `path`, run the failing save again and expect the earlier color. The successful save that follows in the same test then replaces an existing file, which is equally allowed.

The declaration of `Write` also says that a target must be absent or an existing regular PNG file, and that a link, a folder, a device, a FIFO or a file of another kind is refused. I add one test for the kinds that are easy to create in a temporary folder: a text file with a `.png` name, a symbolic link to a real PNG, a folder and a FIFO. A device is left out, because creating one usually needs privileges that a unit test should not require.

For those four, checking only the refusal is not enough, because a refusal that comes after the damage is done is no help. So each target has to keep the file type that `symlink_status` reported before the attempt. Beyond that, the text file must still hold its text and the linked PNG must still be 0x00FF00. The surface is repainted blue before the attempts, so a write that went through the link would show up as 0x0000FF. I do not compare the error texts, since the header describes the error only as the reason and does not fix the wording.

The last gap is the saved view itself. The existing check sums the red, green and blue values and expects 3 * 255, which is 765, and only white gives that sum. White stays white when red and blue change places, when the rows are upside down, or when the picture is mirrored. The check is correct as far as it goes, so I keep it and put a test beside it whose picture has a direction.

That test's reader wraps the given `pixels` in a surface with the `format` and `pitch` it receives, so SDL packs the channels exactly as `SaveView` asked for them. It fills the view red, then the right half green, then the bottom half blue. For the 16 by 8 view, pixel (0, 0) must be 0xFF0000, (15, 0) must be 0x00FF00, and both (0, 7) and (15, 7) must be 0x0000FF. With red and blue exchanged, the first pixel would read 0x0000FF, and with the rows flipped it would be blue as well. A mirrored picture would put green there.

I run it for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888`, because they differ precisely in which end of the pixel holds red. `ReadView` is declared to use a 32-bit format with the window format's masks, so both formats are within its contract. A 16-bit window format raises the separate question of which 32-bit format those masks name, and I would rather not guess an expectation for it here. Each format saves to its own file name, so the second pass cannot succeed on the strength of the first pass's file.

I considered comparing whole files byte for byte with `readAll`, which the tests already have. That would work for "unchanged", but it could not say whether a new picture is the right one, and a mismatch would print binary data. Comparing pixels serves both purposes and gives a readable failure. The existing assertions all stay, the production code is not touched, and the comment at the top of the file has to mention the new ground, because it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // The save command's file writing on its own: the folder is opened once and everything acts on
-// it, a replaced PNG keeps its mode, and a view that cannot be read back writes nothing.
+// it, a replaced PNG keeps its mode and shows the new picture, a target of another kind is left
+// alone, a view that cannot be read back writes nothing, and one that can keeps its colors.
 
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -37,6 +38,20 @@
     return info.st_mode & 07777;
 }
 
+// The color 0xRRGGBB of one pixel of the picture in the file.
+uint32_t colorAt(const std::string& path, int x, int y) {
+    SDLSurfaceUniquePtr loaded(IMG_Load(path.c_str()));
+    SDLSurfaceUniquePtr picture(
+        loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    if (!picture) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return 0;
+    }
+    uint32_t pixel;
+    std::memcpy(&pixel, static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 4, 4);
+    return pixel & 0xFFFFFF;
+}
+
 class PngFile : public testing::Test {
 protected:
     PngFile() : surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888)) {
@@ -67,6 +82,7 @@
     Result<void> written = target->Write(surface.get());
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_TRUE(isPng(dir + "/pictures/view.png"));
+    EXPECT_EQ(colorAt(dir + "/pictures/view.png", 0, 0), 0x00FF00u);
     EXPECT_EQ(readAll(dir + "/home/view.png"), "export PATH=/usr/bin\n");
 }
 
@@ -76,15 +92,38 @@
     ASSERT_TRUE(WritePngFile(surface.get(), kept, Folders()));
     for (mode_t mode : {0600, 0640, 0604}) {
         ASSERT_EQ(chmod(kept.c_str(), mode), 0);
+        // The mode serves as the color too, so that each save has another picture to show.
+        SDL_FillRect(surface.get(), nullptr, 0xFF000000 | mode);
         Result<void> written = WritePngFile(surface.get(), kept, Folders());
         ASSERT_TRUE(written) << written.error().text;
         EXPECT_EQ(modeOf(kept), mode);
+        EXPECT_EQ(colorAt(kept, 0, 0), mode);
     }
     mode_t mask = umask(0027);
     Result<void> fresh = WritePngFile(surface.get(), dir + "/fresh.png", Folders());
     umask(mask);
     ASSERT_TRUE(fresh) << fresh.error().text;
     EXPECT_EQ(modeOf(dir + "/fresh.png"), 0640);
+}
+
+// A text file, a link, a folder or a FIFO in the target's place is refused and stays what it was.
+TEST_F(PngFile, ATargetOfAnotherKindIsRefusedAndStays) {
+    std::string linked = dir + "/linked.png";
+    ASSERT_TRUE(WritePngFile(surface.get(), linked, Folders()));
+    std::ofstream(dir + "/text.png") << "not a picture\n";
+    fs::create_symlink(linked, dir + "/link.png");
+    fs::create_directories(dir + "/folder.png");
+    ASSERT_EQ(mkfifo((dir + "/fifo.png").c_str(), 0600), 0);
+
+    SDL_FillRect(surface.get(), nullptr, 0xFF0000FF);
+    for (const char* name : {"/text.png", "/link.png", "/folder.png", "/fifo.png"}) {
+        SCOPED_TRACE(name);
+        fs::file_type before = fs::symlink_status(dir + name).type();
+        EXPECT_FALSE(WritePngFile(surface.get(), dir + name, Folders()));
+        EXPECT_TRUE(fs::symlink_status(dir + name).type() == before);
+    }
+    EXPECT_EQ(readAll(dir + "/text.png"), "not a picture\n");
+    EXPECT_EQ(colorAt(linked, 0, 0), 0x00FF00u);
 }
 
 // A failed read-back is reported with SDL's reason, and no picture of nothing is written.
@@ -98,6 +137,11 @@
     EXPECT_EQ(saved.error().text, "the renderer lost its pixels");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // Nor does a failure touch a picture saved there before.
+    ASSERT_TRUE(WritePngFile(surface.get(), path, Folders()));
+    EXPECT_FALSE(SaveView(SDL_PIXELFORMAT_RGB888, 16, 8, failing, path, Folders()));
+    EXPECT_EQ(colorAt(path, 0, 0), 0x00FF00u);
 
     // Read back, the pixels are what was read.
     PixelReader reading = [](const SDL_Rect& area, uint32_t, void* pixels, int pitch) {
@@ -114,5 +158,31 @@
     EXPECT_EQ(r + g + b, 3 * 255);
 }
 
+// With red at either end of the window's pixels, the saved view has its colors where they were.
+TEST_F(PngFile, ASavedViewKeepsItsColorsInPlace) {
+    // Red, the right half green, then the bottom half blue.
+    PixelReader reading = [](const SDL_Rect& area, uint32_t format, void* pixels, int pitch) {
+        SDLSurfaceUniquePtr view(
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels, area.w, area.h, 32, pitch, format));
+        if (!view) return -1;
+        SDL_Rect right{area.w / 2, 0, area.w / 2, area.h};
+        SDL_Rect bottom{0, area.h / 2, area.w, area.h / 2};
+        SDL_FillRect(view.get(), nullptr, SDL_MapRGB(view->format, 0xFF, 0, 0));
+        SDL_FillRect(view.get(), &right, SDL_MapRGB(view->format, 0, 0xFF, 0));
+        SDL_FillRect(view.get(), &bottom, SDL_MapRGB(view->format, 0, 0, 0xFF));
+        return 0;
+    };
+    for (uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+        std::string path = dir + "/" + SDL_GetPixelFormatName(format) + ".png";
+        SCOPED_TRACE(path);
+        Result<void> saved = SaveView(format, 16, 8, reading, path, Folders());
+        ASSERT_TRUE(saved) << saved.error().text;
+        EXPECT_EQ(colorAt(path, 0, 0), 0xFF0000u);
+        EXPECT_EQ(colorAt(path, 15, 0), 0x00FF00u);
+        EXPECT_EQ(colorAt(path, 0, 7), 0x0000FFu);
+        EXPECT_EQ(colorAt(path, 15, 7), 0x0000FFu);
+    }
+}
+
 }  // namespace
 }  // namespace lumra
